The names page tests run with the names of a single controller in the two name tables, because both are emptied before each test. A load or store that ignored the controller's number would therefore go unnoticed, although a real installation keeps several controllers in the same tables. The tests should show that the page loads only its own controller's names, and that whatever a test does leaves another controller's programs, steps and washing steps as they were. Two controllers of the same device type, both named through the page, should each get their own names back when reopened.

The weakness starts in init(). It executes "delete from NAZWY_PROGRAMOW" and "delete from NAZWY_KROKOW" without any condition, so each test begins with both tables empty. Whatever a test then finds there belongs to the one controller it works with. Both tables are keyed by ID_LOGGER, yet no test has rows of a second ID_LOGGER beside its own.

That matters because the most damaging mistake the names page could make is to touch the wrong controller. A store that replaces a controller's rows has to limit itself to that controller. If the condition on ID_LOGGER were lost in the delete, one visit to the page would wipe the names of all other controllers in the installation.

The present checks cannot see that. After the store in loadsAndStoresOnLeaving, the count is taken with "where ID_LOGGER = 21" and has to be 100. If the store emptied the whole table first and then wrote 100 rows for controller 21, the count would still be 100 and the check would pass. With a second controller's six rows in the tables, the same faulty store leaves at most the rows of the other table, and a comparison with the six expected rows fails.

The load has the same blind spot. With only Szynka in the program table, a select without a condition on ID_LOGGER returns exactly what a correct one returns, and row 2 of the grid shows Szynka either way. Once another controller has a program 100 called "Obcy 100", the faulty select puts that name in row 99 of the program grid, where a correct load shows nothing of it.

I want the second controller present in every test and not only in one written for it. The page stores in more than one way, on leaving and on OK for instance, and each way could go wrong separately. So init() inserts the other controller's rows right after emptying the tables, and a new cleanup() compares them after the test. QtTest calls cleanup() after each test function and each data row, so all store paths the tests exercise are covered without a line in each of them.

The alternative is to insert the rows and check them inside the individual tests. That repeats the same two calls many times, and a test written later would easily miss them. The price of the fixture approach is two more runs of the isql tool per test or data row, since rows() starts the tool for each select. I accept that, because a separate connection sees only what is committed, and that is the state worth checking.

The expected rows are written out in otherControllerNames() and not read back before the test. rows() collects only lines that start with the column name, so a select that fails gives an empty list. Comparing two such lists, one from before and one from after, would pass with nothing checked. Against six written rows, an empty answer is a failure.

The numbers of the other controller's rows are chosen to collide with those in loadsAndStoresOnLeaving, and also to stand where that controller has nothing. Program 3 is Szynka's number, step 2 is the number of Suszenie and step 103 that of Mycie 3. Programs 1 and 100 and step 5 are numbers for which controller 21 has no row when the page opens. A load that mixes controllers therefore either overwrites a name or fills a row that should not have one.

For the grids I look for any name that starts with "Obcy", in column 1 of the programs, the steps and the washing steps. I do not demand that the remaining rows are empty, because what an unnamed row shows is a separate question and this check should not decide it. The three existing comparisons for Szynka, Suszenie and Mycie 3 already settle which name must win where the numbers collide.

One case needs a test of its own. The other controller's rows are inserted by SQL and its window never opens, so they say nothing about two controllers that are both edited through the page. Controllers of the same type also share a technology record, which rekordTypu() hands out by type, and the page puts its step names there. It is worth pinning down that a reopened page shows the names from the database and not those the other controller of the type stored last.

So twoControllersOfOneTypeKeepTheirNames names controllers 32 and 33, both hls2000, one after the other, and leaves the page each time. Controller 32 gets Szynka with "2:05" and "4", and controller 33 gets Boczek with "1:35" and "2". The table must then hold 125 minutes for the first and 95 for the second. After that each window is opened again, 32 first, although 33 was stored last, and each grid must show its own controller's values.

Reopening also closes a round trip through the time format. "2:05" goes in as text, is stored as 125 and must come out as "2:05" again in a new window. All the values are ordinary ones. Malformed text is a different subject, and putting it here would blur what a failure of this test means.

The new ids must not disturb the existing tests. The second controller takes 40, which lies outside the range the tests use, and the class comment now gives that range as 21 to 33. The count for controller 21 keeps its meaning, since its condition leaves the rows of controller 40 out. If the inserts in init() themselves fail, exec() marks the test as failed, and QtTest does not run the test function.

Two comments in loadsAndStoresOnLeaving speak of the table as if it held a single row. That stops being true, so they now speak of the rows of this controller. Only the test fixture and its cases change. The checks rest on the page keeping controllers apart by ID_LOGGER, which NamesPage promises when it says that it loads the names of the controller from the database.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // One database, one simulated bus and one set of technology files serve the whole run. Tests keep
-// apart by their own ID_LOGGER (21 to 31), and init() empties the two name tables before each. A
+// apart by their own ID_LOGGER (21 to 33). init() empties the two name tables before each and puts
+// the names of a second controller in them, which cleanup() looks for again after the test. A
 // test builds a window from record() and context(), works its grids and buttons, then looks at the
 // result from outside: rows() for the database, files_ and TechProg for the technology data,
 // prompt_ for the messages, the bus journal for the requests.
@@ -139,6 +140,48 @@
                 out << line.mid(2).trimmed();
         return out;
     }
+    // A controller that no test opens. Its names lie in both tables beside those of the tested
+    // one, so a load or a store that forgets the condition on ID_LOGGER is noticed.
+    static constexpr qint32 kOtherController = 40;
+    // Programs 1 and 100 and step 5 are numbers without a row of controller 21 in
+    // loadsAndStoresOnLeaving; program 3 and steps 2 and 103 are numbers it has rows for too.
+    void insertOtherController()
+    {
+        for (const int n : {1, 3, 100})
+            exec(QStringLiteral("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, SZAC_CZAS, "
+                                "ODCHYLKA, ID_PROCES) values (?, ?, ?, 45, 3, 0)"),
+                 {kOtherController, n, QStringLiteral("Obcy %1").arg(n)});
+        for (const int n : {2, 5, 103})
+            exec(QStringLiteral("insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, ID_PROCES) values "
+                                "(?, ?, ?, 0)"),
+                 {kOtherController, n, QStringLiteral("Obcy krok %1").arg(n)});
+    }
+    // What insertOtherController() put in, written out: a select that fails gives an empty list
+    // and must not pass for an unchanged one.
+    static QStringList otherControllerNames()
+    {
+        return {QStringLiteral("1|Obcy 1|45|3"),  QStringLiteral("3|Obcy 3|45|3"), QStringLiteral("100|Obcy 100|45|3"),
+                QStringLiteral("2|Obcy krok 2"), QStringLiteral("5|Obcy krok 5"), QStringLiteral("103|Obcy krok 103")};
+    }
+    // The same rows as the database has them now: the programs, then the steps.
+    QStringList otherControllerRows()
+    {
+        return rows(QStringLiteral("select NR_PROGRAMU || '|' || NAZWA_PROG || '|' || SZAC_CZAS || '|' || ODCHYLKA "
+                                   "as R from NAZWY_PROGRAMOW where ID_LOGGER = %1 order by NR_PROGRAMU")
+                        .arg(kOtherController))
+               + rows(QStringLiteral("select NR_PROGRAMU || '|' || NAZWA_PROG as R from NAZWY_KROKOW where "
+                                     "ID_LOGGER = %1 order by NR_PROGRAMU")
+                          .arg(kOtherController));
+    }
+    // The other controller's names that a grid shows; none is right.
+    static QStringList otherNamesIn(const QTableWidget* t)
+    {
+        QStringList found;
+        for (int row = 0; row < t->rowCount(); ++row)
+            if (cell(t, row, 1).startsWith(QLatin1String("Obcy")))
+                found << cell(t, row, 1);
+        return found;
+    }
     // COM 1 is the port that initTestCase maps to the simulator's terminal and kAddress is where
     // onBus() puts the device. A change to either has to be made in both places. The id separates
     // the rows and files of one test from those of another.
@@ -239,6 +282,13 @@
         busMaster();
         exec(QStringLiteral("delete from NAZWY_PROGRAMOW"));
         exec(QStringLiteral("delete from NAZWY_KROKOW"));
+        insertOtherController();
+    }
+    // Runs after each test and each data row: whatever was stored, the names of the other
+    // controller are as init() left them.
+    void cleanup()
+    {
+        QCOMPARE(otherControllerRows(), otherControllerNames());
     }
 
     void loadsAndStoresOnLeaving()
@@ -257,7 +307,8 @@
         NamesPage& page = *w.stronaNazw();
         toPage(w, Strona::PN);
         QTableWidget* programs = page.siatkaProgramow();
-        // The grid has a row for each of the 100 programs, although the table holds just one.
+        // The grid has a row for each of the 100 programs, although this controller has just one
+        // in the table.
         // Program n is in row n - 1.
         QCOMPARE(programs->rowCount(), 100);
         QCOMPARE(programs->columnCount(), 4);
@@ -267,6 +318,9 @@
         QCOMPARE(cell(programs, 99, 0), QStringLiteral("100"));
         QCOMPARE(cell(page.siatkaKrokow(), 1, 1), QStringLiteral("Suszenie"));
         QCOMPARE(cell(page.siatkaMycia(), 2, 1), QStringLiteral("Mycie 3"));
+        // The other controller has rows in both tables, some under the same numbers.
+        for (const QTableWidget* grid : {programs, page.siatkaKrokow(), page.siatkaMycia()})
+            QCOMPARE(otherNamesIn(grid), QStringList());
         setCell(programs, 0, 1, QStringLiteral("Kiełbasa"));
         setCell(programs, 0, 2, QStringLiteral("1:05"));
         setCell(programs, 1, 1, QStringLiteral("Boczek"));
@@ -277,8 +331,8 @@
         setCell(page.siatkaKrokow(), 0, 1, QStringLiteral("Grzanie"));
         // Leaving the page is what stores; there is no OK in this test.
         toPage(w, Strona::In);
-        // The store writes a row for each of the 100 programs, unnamed ones included, where one
-        // row was before.
+        // The store writes a row for each of the 100 programs, unnamed ones included, where this
+        // controller had one row before.
         QCOMPARE(rows(QStringLiteral("select count(*) as R from NAZWY_PROGRAMOW where ID_LOGGER = 21")),
                  QStringList{"100"});
         // "1:05" comes back as 65 minutes. The deviation of program 1 was never typed in and is
@@ -316,6 +370,48 @@
                                      "ID_LOGGER = 22")),
                  QStringList{QStringLiteral("1|Stara")});
         QVERIFY(!prompt_.calls().isEmpty());
+    }
+
+    // Two controllers of one type, both named through the page: each keeps its own names,
+    // although they share the technology record of the type.
+    void twoControllersOfOneTypeKeepTheirNames()
+    {
+        struct Names {
+            qint32 id;
+            QString program;
+            QString time;
+            QString deviation;
+            QString step;
+            QString washing;
+        };
+        const Names controllers[] = {{32, "Szynka", "2:05", "4", "Suszenie", "Mycie A"},
+                                     {33, "Boczek", "1:35", "2", "Grzanie", "Mycie B"}};
+        for (const Names& n : controllers) {
+            ControllerSettingsWindow w(record(QStringLiteral("hls2000"), n.id), context());
+            toPage(w, Strona::PN);
+            NamesPage& page = *w.stronaNazw();
+            setCell(page.siatkaProgramow(), 0, 1, n.program);
+            setCell(page.siatkaProgramow(), 0, 2, n.time);
+            setCell(page.siatkaProgramow(), 0, 3, n.deviation);
+            setCell(page.siatkaKrokow(), 0, 1, n.step);
+            setCell(page.siatkaMycia(), 0, 1, n.washing);
+            toPage(w, Strona::In);
+        }
+        QCOMPARE(rows(QStringLiteral("select ID_LOGGER || '|' || NAZWA_PROG || '|' || SZAC_CZAS || '|' || ODCHYLKA "
+                                     "as R from NAZWY_PROGRAMOW where ID_LOGGER in (32, 33) and NR_PROGRAMU = 1 "
+                                     "order by ID_LOGGER")),
+                 (QStringList{QStringLiteral("32|Szynka|125|4"), QStringLiteral("33|Boczek|95|2")}));
+        // 32 is opened first, although the names of 33 were the last ones stored for the type.
+        for (const Names& n : controllers) {
+            ControllerSettingsWindow w(record(QStringLiteral("hls2000"), n.id), context());
+            toPage(w, Strona::PN);
+            NamesPage& page = *w.stronaNazw();
+            QCOMPARE(cell(page.siatkaProgramow(), 0, 1), n.program);
+            QCOMPARE(cell(page.siatkaProgramow(), 0, 2), n.time);
+            QCOMPARE(cell(page.siatkaProgramow(), 0, 3), n.deviation);
+            QCOMPARE(cell(page.siatkaKrokow(), 0, 1), n.step);
+            QCOMPARE(cell(page.siatkaMycia(), 0, 1), n.washing);
+        }
     }
 
     // A program row edited through the dialog, then OK: the database and the file.
